Substitute font choice should understand more of the style words that font names use. Today the fallbacks accept only "Bold" or "Black" as bold and "Italic" as slanted, and the Helvetica rule accepts only "Oblique" as slanted. A font named "Sample-DemiOblique" or "Sample-BoldIt" whose descriptor flags are silent therefore loses part or all of its style, and "Helvetica-Italic" is looked up as plain Arial. Please have the Helvetica rule, the Futura and Frutiger fallbacks and the general style fallback recognise Heavy, Demi, Oblique, Slanted, lower-case bold and italic, and the usual short forms.

The style of a substitute font is decided in several places, and each place has its own short list of words. The general fallback computes bold from "Bold", "Black" or the ForceBold flag, and italic from "Italic" or the Italic flag. The Frutiger branch repeats the first two words for heavy, the condensed Futura branch tests "Bold" alone, and the Helvetica rule tests "Bold" or "Black" for weight but only "Oblique" for slant. The lists disagree with one another, and words such as "Demi" and "Heavy" are in none of them.

The flags do not close this gap reliably. A font dictionary may have no descriptor, and a descriptor may leave ForceBold or Italic unset even though the name states the style. In that case the name is the best evidence, and ignoring it replaces a heavy or slanted face with a regular upright one. The reader then loses emphasis that the document intended.

Take "Sample-DemiOblique" with flags 0, and assume that no catalogue entry matches it. In the general fallback bold is false, because the name has neither "Bold" nor "Black", and italic is false, because it has no "Italic". The test for bold and italic together fails and a regular font is probably chosen. With "Demi" counted as bold and "Oblique" as slanted, both values become true and the first branch is taken. "Sample-BoldIt" is half right today: bold is true and italic is false. It also needs to reach that first branch.

The Helvetica rule fails in a different way, because it builds a new name and discards the old one. For "Helvetica-Italic" the string starts as "Arial", nothing matches "Oblique", and n becomes "Arial", so the slant can no longer be read from the name at all. Once the rule asks the same question as the fallbacks, the result is "Arial Italic". "Helvetica-BoldOblique" still gives "Arial Bold Italic", since both of its words stay in the vocabulary.

I want one vocabulary for weight and one for slant, with NamesBold and NamesItalic as the questions every one of these places asks. Adding more Contains calls to each condition would be a smaller step, but it would leave four lists to drift apart again. The words themselves go into a small table, which suits a file that already keeps its standard names in l_StandardNames.

Full words and short forms need different treatment. A full word such as "Oblique" is distinctive enough to count anywhere in the name, which is how Contains already works. "It", "Obl", "Bd", "Blk" and "Hv" are too short for that. I accept them only after the last hyphen, where PostScript names usually put the style, and only when no lower-case letter follows. In "Sample-BoldIt" the "It" ends the string, so it counts. In a style part such as "Items" the next character is "e", so it does not. In "BdIt" the "Bd" is followed by a capital, so both forms are found. A name without a hyphen has no style part, and its short forms are ignored.

I considered comparing without case, which would cover "Semibold" and "Bolditalic" in one step. It would also find "demi" inside "Academic" and turn that family bold. Listing the lower-case spellings of bold, italic and oblique explicitly covers the useful cases, while "Demi" keeps its capital. "Semibold" then counts as bold just as "SemiBold" already does, which seems the right consistency when the fallbacks offer only regular and bold.

One result changes beyond the new words, because the lists become one. A condensed Futura named "Black" now asks for CommonFont_ArialBold first, as one named "Bold" does, before trying CommonFont_GillSansCondensed. That follows the rule the branch already expresses for heavy condensed faces. A Frutiger name with "Light" still tries CommonFont_ArialNarrow before any slant or weight is considered. The Futura branch has no slanted choice, and I leave it that way.

The flags keep their part in the general fallback: either the name or the flag is enough, as now. I do not change how catalogue entries are scored, because rewriting the wanted name with synonyms could alter matches that succeed today. The signature of GetFontMapping also stays, so callers that pass a font, a name, a path and a metrics index need no change.

A test should map an unknown family ending in "-DemiOblique", "-Heavy" and "-BoldIt" without a descriptor, against a catalogue holding the four Arial styles, and expect bold italic, bold and bold italic. It should check "Helvetica-Italic" against the same catalogue and expect the italic entry. Negative cases matter as much: "Academic-Regular" and a style part of "Items" must stay regular and upright. A condensed Futura with "Heavy" should pin the order of choices in that branch.

@@ -2,7 +2,9 @@
 // declared name is normalised (standard Times, Courier and Helvetica names,
 // symbol and dingbat fonts, style words the descriptor's flags imply), every
 // entry is scored by the words it shares with the name, and when nothing
-// scores, family and style fallbacks pick one of the common fonts.
+// scores, family and style fallbacks pick one of the common fonts. The
+// fallbacks take the style from the descriptor's flags and from the style
+// words of the name, common short forms included.
 #include <algorithm>
 #include <set>
 
@@ -57,6 +59,47 @@
         }
     }
 }
+
+// The words by which a name tells one style. The full words count anywhere
+// in the name, with case, so that "Academic" is not taken for a "Demi"; the
+// short forms only in the style part (see StyleHasShortForm).
+struct StyleWords
+{
+    std::vector<const char*> words;
+    std::vector<const char*> shortForms;
+};
+
+const StyleWords l_BoldWords = {{"Bold", "bold", "Black", "Heavy", "Demi"}, {"Bd", "Blk", "Hv"}};
+const StyleWords l_ItalicWords = {{"Italic", "italic", "Oblique", "oblique", "Slanted"}, {"It", "Obl"}};
+
+// Whether the style part of a name, the text after its last hyphen, holds
+// the short form as a word of its own: no lower-case letter follows it
+// ("-BoldIt" holds "It", "-Items" does not).
+bool StyleHasShortForm(const std::string& name, const std::string& shortForm)
+{
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos)
+        return false;
+    std::size_t at = name.find(shortForm, hyphen + 1);
+    while (at != std::string::npos) {
+        const std::size_t end = at + shortForm.size();
+        if (end == name.size() || name[end] < 'a' || name[end] > 'z')
+            return true;
+        at = name.find(shortForm, end);
+    }
+    return false;
+}
+
+bool NamesStyle(const std::string& name, const StyleWords& style)
+{
+    return std::any_of(style.words.begin(), style.words.end(),
+                       [&](const char* word) { return Contains(name, word); }) ||
+           std::any_of(style.shortForms.begin(), style.shortForms.end(),
+                       [&](const char* shortForm) { return StyleHasShortForm(name, shortForm); });
+}
+
+bool NamesBold(const std::string& name) { return NamesStyle(name, l_BoldWords); }
+bool NamesItalic(const std::string& name) { return NamesStyle(name, l_ItalicWords); }
 
 // What GetFontMapping answers, and whether it has answered.
 struct Answer
@@ -141,9 +184,9 @@
         std::string arial = "Arial";
         if (Contains(n, "Cond") || Contains(n, "Narrow") || Contains(n, "Thin") || Contains(n, "Compressed"))
             arial += " Narrow";
-        if (Contains(n, "Bold") || Contains(n, "Black"))
+        if (NamesBold(n))
             arial += " Bold";
-        if (Contains(n, "Oblique"))
+        if (NamesItalic(n))
             arial += " Italic";
         n = arial;
     }
@@ -204,7 +247,7 @@
     if (best == nullptr) {
         if (Contains(n, "Futura")) {
             if (Contains(n, "Condensed")) {
-                if (Contains(n, "Bold") && answerCommon(CommonFont_ArialBold))
+                if (NamesBold(n) && answerCommon(CommonFont_ArialBold))
                     return;
                 if (answerCommon(CommonFont_GillSansCondensed) || answerCommon(CommonFont_ArialNarrow))
                     return;
@@ -215,10 +258,10 @@
         if (Contains(n, "MyriadMM") && answerCommon(CommonFont_ArialNarrowBold))
             return;
         if (Contains(n, "Frutiger")) {
-            const bool heavy = Contains(n, "Bold") || Contains(n, "Black");
+            const bool heavy = NamesBold(n);
             if (Contains(n, "Light") && answerCommon(CommonFont_ArialNarrow))
                 return;
-            if (Contains(n, "Italic")) {
+            if (NamesItalic(n)) {
                 if (heavy && answerCommon(CommonFont_ArialBoldItalic))
                     return;
                 if (answerCommon(CommonFont_ArialItalic))
@@ -231,8 +274,8 @@
         }
     }
 
-    const bool bold = Contains(n, "Bold") || Contains(n, "Black") || (flags & FD::ForceBold) != 0;
-    const bool italic = Contains(n, "Italic") || (flags & FD::Italic) != 0;
+    const bool bold = NamesBold(n) || (flags & FD::ForceBold) != 0;
+    const bool italic = NamesItalic(n) || (flags & FD::Italic) != 0;
     const bool fixed = (flags & FD::FixedPitch) != 0;
     const bool serif = (flags & FD::Serif) != 0;
     if (bold && italic) {
